Building the overlay text does more work than its result needs, and the text is probably rebuilt for every step shown. The analysis line is broken into a list of separate strings, and each value then passes through further temporary strings and lists before the three overlay lines exist. A plant name is checked character by character to its end, although at most 40 characters are shown. Please make composing these lines cheaper, so that stepping and replaying spend less time on text. The overlay must read exactly as it does today, including for short analysis lines and long plant names.

overlayLines turns the last analysis line into three lines of names and values. The replay code and the picture code both call it with the tap's last analysis and hand the result to the viewer, so it probably runs once per step shown. That makes it worth keeping lean, even though one call handles only a short text.

Today the function converts the line to a QString and splits it at the commas, which gives one QString per value plus the list that holds them. For each value, named then parses the pattern "%1 %2" with arg and gets another QString, which goes into a second list, and join finally copies everything into the line that is wanted. With seven values that means seven split strings, seven formatted strings, three part lists and three joined lines, and only the joined lines survive. The names are plain char pointers as well, so their length has to be found again each time one is wrapped in a QLatin1String.

plantText has a different kind of waste. It appends every character of the name to text one at a time, asking isPrint for each, and only afterwards looks at whether text is longer than 40. For a plant name of 1000 letters it makes 1000 checks and 1000 appends, then keeps 40 characters and adds "...". The replacement is one character for one character, so the length of the converted name already decides whether the dots are needed. I can therefore take the first 40 characters, replace the unprintable ones in place, and add the dots when the full name is longer. The same name then costs 40 checks and gives the same text. The UTF-8 conversion still covers the whole name. Cutting the bytes first could split a multi-byte character, and getting that right is not worth the extra reasoning here.

For the values I keep the single conversion of the analysis line and walk it with indexOf, appending each name and the characters up to the next comma straight into the line being built. Walking the std::string and converting each field separately would also work for plain numbers. Converting once, however, keeps the decoding identical to today's for any bytes, because only the splitting changes. I reserve room for 96 characters per line, which holds three ordinary names and values, and normally a shortened plant name too. A longer line simply grows.

The edge cases lie in how split treats missing and empty values. A line with fewer than seven values must give fewer names and still produce three lines, some of them empty. A trailing comma must count as one more, empty value. I handle both with a start position that may equal the size of the text, which means an empty last value, and that moves past the size once the last value is taken. For "7,1," the present code gives "Id 7   Prim 1   Prims " and two empty lines. In the new loop, start is 4 when the third value is due, which equals the size, so Prims gets an empty value. After that start is 5, and the remaining two lines stay empty.

The start position makes named stateful, so its three calls have to run in order. Chaining them in one expression with << is only guaranteed to evaluate left to right from C++17 on, and I do not want the overlay to depend on the language setting. I therefore give each call its own statement, with a comment saying why.

An ordinary line shows that the format holds. For "7,1,3,0.05,0.2,0.1,2" without a plant, both versions give "Id 7   Prim 1   Prims 3", then "MinInhib 0.05   MaxInhib 0.2   ActualInhib 0.1", then "ActualInhib/MinInhib 2". With a plant called Col, the first line begins "Id 7 (Col)" in both, because the name is still added after the first value only.

Two small things go along with this. The names become QLatin1String objects, so that each carries its length. The list of lines also reserves its largest size, six: the directory, the step, three analysis lines and the measures. I leave the step line's arg call alone, since it formats a number and runs once.

No signature changes, so callers are unaffected. A test should compare whole lines for a full analysis line, for one with fewer than seven values and for one with a trailing comma. For plant names, it should pin 40 characters shown without dots, 41 characters shown as 40 plus "...", and an unprintable character shown as a question mark.

@@ -8,17 +8,20 @@
 
 // The results file's column names, and a name for the seventh value that only the
 // lines on standard output carry.
-const char* const kNames[] = {"Id",       "Prim",        "Prims",
-                              "MinInhib", "MaxInhib",    "ActualInhib",
-                              "ActualInhib/MinInhib"};
+const QLatin1String kNames[] = {
+    QLatin1String("Id"),       QLatin1String("Prim"),     QLatin1String("Prims"),
+    QLatin1String("MinInhib"), QLatin1String("MaxInhib"), QLatin1String("ActualInhib"),
+    QLatin1String("ActualInhib/MinInhib")};
 
 // A plant's name as the overlay shows it: at most 40 characters, and nothing that is
 // not printable (a name is the user's bytes).
 QString plantText(const std::string& plant) {
-  QString text;
-  for (const QChar c : QString::fromUtf8(plant.data(), static_cast<int>(plant.size())))
-    text += c.isPrint() ? c : QChar(u'?');
-  return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+  const QString name = QString::fromUtf8(plant.data(), static_cast<int>(plant.size()));
+  QString text = name.left(40);  // only what is shown is checked
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QChar(u'?');
+  if (name.size() > 40) text += QStringLiteral("...");
+  return text;
 }
 
 QString measureText(double value) {
@@ -38,7 +41,9 @@
 
 QStringList overlayLines(const QString& modelDir, long long step, const std::string& lastAnalysis,
                          const ShownOrgan& organ, bool imported) {
-  QStringList lines = {modelDir, QStringLiteral("step %1").arg(step)};
+  QStringList lines;
+  lines.reserve(6);  // the directory, the step, three of the analysis, the measures
+  lines << modelDir << QStringLiteral("step %1").arg(step);
   if (step == 0) {
     lines << QStringLiteral("S: step, Return: run, H: help");
     return lines;
@@ -47,18 +52,33 @@
     lines << QStringLiteral("no analysis yet");
     return lines;
   }
-  const QStringList values = QString::fromStdString(lastAnalysis).split(QLatin1Char(','));
+  const QString analysis = QString::fromStdString(lastAnalysis);
+  int start = 0;  // where the next value begins; beyond the size when none is left
+  // The values from..to-1 after their names; each call goes on where the last one ended.
   auto named = [&](int from, int to) {
-    QStringList parts;
-    for (int i = from; i < to && i < values.size(); ++i) {
-      QString part = QStringLiteral("%1 %2").arg(QLatin1String(kNames[i]), values[i]);
-      if (i == 0 && !organ.plant.empty()) part += QStringLiteral(" (%1)").arg(plantText(organ.plant));
-      parts << part;
+    QString line;
+    line.reserve(96);  // three names and values of the usual length
+    for (int i = from; i < to && start <= analysis.size(); ++i) {
+      int end = static_cast<int>(analysis.indexOf(QLatin1Char(','), start));
+      if (end < 0) end = static_cast<int>(analysis.size());
+      if (i > from) line += QLatin1String("   ");
+      line += kNames[i];
+      line += QLatin1Char(' ');
+      line.append(analysis.constData() + start, end - start);
+      if (i == 0 && !organ.plant.empty()) {
+        line += QLatin1String(" (");
+        line += plantText(organ.plant);
+        line += QLatin1Char(')');
+      }
+      start = end + 1;
     }
-    return parts.join(QStringLiteral("   "));
+    return line;
   };
-  // Three lines, so that the overlay fits a picture of the default size.
-  lines << named(0, 3) << named(3, 6) << named(6, 7);
+  // Three lines, so that the overlay fits a picture of the default size; a statement
+  // each, as the calls must run in this order.
+  lines << named(0, 3);
+  lines << named(3, 6);
+  lines << named(6, 7);
   if (imported) lines << measuresLine(organ);
   return lines;
 }
